The checks for whether the menu entry, the "Open with" entry and the desktop shortcut belong to a given installation each repeat the same lookup and ownership test. Removing the menu entry and removing the shortcut also spell out the same sequence twice, in slightly different forms, so a later correction to one can easily miss the other. The ownership test and the removal sequence should each be stated once, and so should the way the paths of these files and of the MIME cache are formed. Return values, the order of file operations and the MIME cache rebuild after a removal must stay as they are.

Three state tests here ask nearly the same question. `menu_entry_present`, `open_with_present` and `desktop_shortcut_present` each work out a location, return false when there is none, read the file with `read_text_file`, and require `entry_is_ours(*text, target)`. The only real differences are the folder and the extra `entry_lists_folder_type` test in `open_with_present`. The rule that decides whether an entry belongs to an installation is therefore written out in each of them.

The removals repeat that rule again and add a sequence of their own. `remove_menu_entry` and `remove_desktop_shortcut` both call `remove_interrupted_replacements` first, then read the entry, return `leftovers_gone` when it is missing or foreign, and otherwise delete it. The order matters, because leftovers have to go even when the entry itself is absent. At present that reason is explained only in the menu version, and the shortcut version has a different comment about its last line.

The two removals also end differently. The menu version returns false at once when `delete_file` fails, and later returns `leftovers_gone`. The shortcut version returns `delete_file(path) && leftovers_gone`. These give the same result, but a reader has to work that out, and somebody who changes one ending has no hint that the other exists. That is the main reason I want a single sequence.

The smallest piece to share is the path. `menu_entry_path` and `mime_cache_path` both take `applications_dir()`, pass on its absence, and append a name, while the shortcut functions append `kEntryName` to `desktop_folder()` by hand in three places. I add `file_in`, which takes an optional folder and a name. `menu_entry_path`, `mime_cache_path` and a new `shortcut_path` then become one line each. `desktop_folder` is declared in the desktop shortcut header, so `shortcut_path` can stand beside `menu_entry_path` near the top.

Next comes `own_entry_text`, which returns the entry's text when it was written for the target and `std::nullopt` otherwise. I return the text and not a bool because two users need it: `open_with_present` goes on to look for the folder type, and the menu removal needs the same information after the file is gone. A bool would force a second read in both cases, and the second read could see a different file from the one that was judged.

The helper accepts an optional path, so an unknown folder gives the same answer as a missing or foreign entry. That matches the present tests, which return false in all of those cases. It lets `menu_entry_present` and `desktop_shortcut_present` shrink to one expression with `has_value()`. I keep `has_value()` explicit because an optional does not convert to bool implicitly in a return statement.

For removal I considered a helper that simply returns bool, but the menu entry has one extra duty. When the deleted entry listed the folder type, the MIME cache has to be rebuilt. Putting that rebuild inside the shared function would be wrong for the shortcut, since the desktop folder is not an applications folder. A shortcut that somebody edited to list the type would then start `update-desktop-database` on the desktop folder, which does not happen today.

Asking `open_with_present` before the removal would be another way to keep a plain bool. It would read the entry twice, and it would not say whether the deletion succeeded, so the caller could not distinguish a failed deletion from failed leftovers. The present code skips the rebuild in the first case and performs it in the second. I therefore let `remove_own_entry` return a small struct, `EntryRemoval`, with `clean` for the overall result and `deleted` for the text of an entry that really was deleted.

The cases map directly. Without a path the struct keeps its defaults, `clean` true and `deleted` empty, which is the true that both removals return now. With a missing or foreign entry, `clean` is whatever `remove_interrupted_replacements` returned. When `delete_file` fails, the result is false with no text. `remove_menu_entry` then dereferences `path` only when `deleted` is set, and that can only happen when a path was known.

Take an entry in the applications folder written for `/opt/a`, and a target whose folder is `/opt/b`. Under the present lines `entry_is_ours` should be false, so `menu_entry_present` returns false, and `remove_menu_entry` leaves the file alone and returns `leftovers_gone`, say true. Under the new lines `own_entry_text` returns `std::nullopt`, so the first function returns false and the second gets `clean` true and an empty `deleted`. The entry stays and no rebuild is started.

Now take an entry for `/opt/a` that lists `inode/directory`, a target whose folder is also `/opt/a`, and one leftover that cannot be deleted. Today `leftovers_gone` is false, the entry is deleted all the same, the cache is refreshed, and the function returns false. With the shared sequence `clean` is false and `deleted` holds the text, so the refresh still runs and false is returned. If `delete_file` fails instead, both forms return false without a refresh.

`create_desktop_shortcut` changes only in where its path comes from. The folder is still looked up before `usable(target)` is asked, and either failure still returns false before anything is written. The text handed to `mark_trusted` must remain the same string that `put_own_entry` received, because it is hashed there for the checksum, so I leave that variable alone and only dereference the optional path.

All the public signatures stay as they are. The code that switches integrations on and off calls `open_with_present(target)` by kind, and the installer asks `mime_cache_present` before it proceeds, so neither has to know about this. The new names live in the unnamed namespace and need no header. The explanation of why leftovers go first moves to `remove_own_entry`, where it now covers both kinds of entry, and the remark about the cache stays with the menu removal.

A test should pin down the removal results for both kinds of entry, since that is where a shared function could go wrong. With temporary applications and desktop folders, it should check that a foreign entry survives and gives true, that a leftover of a dead process disappears even when there is no entry, and that an entry of the target's own is gone afterwards. For the state tests, a menu entry without the folder type should make `menu_entry_present` true and `open_with_present` false.

@@ -28,10 +28,41 @@
            integration_path_problem(target.executable) == IntegrationPathProblem::none;
 }
 
-std::optional<fs::path> menu_entry_path() {
-    auto dir = applications_dir();
-    if (!dir) return std::nullopt;
-    return *dir / std::string(kEntryName);
+// The path of `name` in a folder that may not be known; none without the folder.
+std::optional<fs::path> file_in(const std::optional<fs::path>& folder, std::string_view name) {
+    if (!folder) return std::nullopt;
+    return *folder / std::string(name);
+}
+
+// The menu entry and the desktop shortcut have the same name and differ in their folder.
+std::optional<fs::path> menu_entry_path() { return file_in(applications_dir(), kEntryName); }
+std::optional<fs::path> shortcut_path() { return file_in(desktop_folder(), kEntryName); }
+
+// The text of the entry at `path` when it was written for this target. An unknown path, an entry
+// that can't be read and one that isn't this target's all give nullopt.
+std::optional<std::string> own_entry_text(const std::optional<fs::path>& path, const IntegrationTarget& target) {
+    if (!path) return std::nullopt;
+    auto text = read_text_file(*path);
+    if (!text || !entry_is_ours(*text, target)) return std::nullopt;
+    return text;
+}
+
+struct EntryRemoval {
+    bool clean = true;                   // nothing of ours was left behind
+    std::optional<std::string> deleted;  // the text of the entry, when one was deleted
+};
+
+// Deletes the entry at `path` when it is this target's, and what interrupted rewrites left beside
+// it. Any other entry stays untouched, and an unknown path has nothing to remove.
+EntryRemoval remove_own_entry(const std::optional<fs::path>& path, const IntegrationTarget& target) {
+    EntryRemoval removal;
+    if (!path) return removal;
+    // Done before the entry is looked at, so leftovers go even when the entry itself is missing or
+    // foreign. A failure here doesn't stop the deletion; it is reported at the end.
+    removal.clean = remove_interrupted_replacements(*path);
+    removal.deleted = own_entry_text(path, target);
+    if (removal.deleted && !delete_file(*path)) return {false, std::nullopt};
+    return removal;
 }
 
 // lstat looks at the name itself, so a dangling link counts as present. A failed lookup of
@@ -68,10 +99,7 @@
 // ---- Application menu entry ----
 
 bool menu_entry_present(const IntegrationTarget& target) {
-    const auto path = menu_entry_path();
-    if (!path) return false;
-    const auto text = read_text_file(*path);
-    return text && entry_is_ours(*text, target);
+    return own_entry_text(menu_entry_path(), target).has_value();
 }
 
 bool write_menu_entry(const IntegrationTarget& target) {
@@ -90,17 +118,11 @@
 // finding an entry that isn't this target's. Such an entry stays untouched.
 bool remove_menu_entry(const IntegrationTarget& target) {
     const auto path = menu_entry_path();
-    if (!path) return true;
-    // Done before the entry is looked at, so leftovers go even when the entry itself is missing or
-    // foreign. A failure here doesn't stop the deletion; it is reported at the end.
-    const bool leftovers_gone = remove_interrupted_replacements(*path);
-    const auto text = read_text_file(*path);
-    if (!text || !entry_is_ours(*text, target)) return leftovers_gone;
-    if (!delete_file(*path)) return false;
+    const EntryRemoval removal = remove_own_entry(path, target);
     // The text read before the deletion still tells whether the entry listed the folder type.
     // Without that type the cache needs no rebuild on its account.
-    if (entry_lists_folder_type(*text)) refresh_mime_cache(path->parent_path());
-    return leftovers_gone;
+    if (removal.deleted && entry_lists_folder_type(*removal.deleted)) refresh_mime_cache(path->parent_path());
+    return removal.clean;
 }
 
 // Takes the folder from the entry itself, with no target to compare, so it can find an
@@ -122,19 +144,13 @@
 
 // "Open with" has no file of its own: it is the folder type listed in this target's menu entry.
 bool open_with_present(const IntegrationTarget& target) {
-    const auto path = menu_entry_path();
-    if (!path) return false;
-    const auto text = read_text_file(*path);
-    return text && entry_is_ours(*text, target) && entry_lists_folder_type(*text);
+    const auto text = own_entry_text(menu_entry_path(), target);
+    return text && entry_lists_folder_type(*text);
 }
 
 namespace {
 
-std::optional<fs::path> mime_cache_path() {
-    auto dir = applications_dir();
-    if (!dir) return std::nullopt;
-    return *dir / "mimeinfo.cache";
-}
+std::optional<fs::path> mime_cache_path() { return file_in(applications_dir(), "mimeinfo.cache"); }
 
 }  // namespace
 
@@ -223,33 +239,22 @@
 }  // namespace
 
 bool desktop_shortcut_present(const IntegrationTarget& target) {
-    const auto folder = desktop_folder();
-    if (!folder) return false;
-    const auto text = read_text_file(*folder / std::string(kEntryName));
-    return text && entry_is_ours(*text, target);
+    return own_entry_text(shortcut_path(), target).has_value();
 }
 
 bool create_desktop_shortcut(const IntegrationTarget& target) {
-    const auto folder = desktop_folder();
-    if (!folder || !usable(target)) return false;
-    const fs::path path = *folder / std::string(kEntryName);
+    const auto path = shortcut_path();
+    if (!path || !usable(target)) return false;
     // The shortcut never lists the folder type; "Open with" belongs to the menu entry.
     const std::string text = desktop_entry_text(target, false);
-    if (!put_own_entry(path, text, 0755)) return false;
-    mark_trusted(path, text);
+    if (!put_own_entry(*path, text, 0755)) return false;
+    mark_trusted(*path, text);
     return true;
 }
 
 bool remove_desktop_shortcut(const IntegrationTarget& target) {
-    // Without a desktop folder there is no shortcut to take away.
-    const auto folder = desktop_folder();
-    if (!folder) return true;
-    const fs::path path = *folder / std::string(kEntryName);
-    const bool leftovers_gone = remove_interrupted_replacements(path);
-    const auto text = read_text_file(path);
-    if (!text || !entry_is_ours(*text, target)) return leftovers_gone;
-    // Deletion stands first so that it is tried even when clearing the leftovers failed.
-    return delete_file(path) && leftovers_gone;
+    // Without a desktop folder there is no shortcut to take away, which counts as clean.
+    return remove_own_entry(shortcut_path(), target).clean;
 }
 
 }  // namespace folvin::platform
